The keychain cases look only at items stored under the sign-in token's own service and account. If signing in or out overwrote or deleted an item with another account, or one belonging to another program, these cases would still pass. Likewise, nothing shows that a nearby item is not mistaken for the token. Please cover this against the real Secret Service for signing in, replacing a token, signing out, the first read, the move out of the session file, and an unreadable token item. Other people's secrets share this keyring, so losing one would be serious.

The helpers in this suite see a very small part of the keyring. `items()` searches for one fixed pair of attributes, the Hub's service and the account "session", and `storeItem()` plants an item under that same pair. Every expectation built on them therefore speaks about the token's own item and says nothing about what lies beside it.

That matters because a real keyring is shared. `SecretKeychain` works in the default collection, where other programs keep their passwords too, and the Hub itself could one day store something under a second account. The `Keychain` interface describes exactly one item, identified by service and account, so leaving other items alone is part of its contract, but no case here pins it down.

Deletion is the most dangerous example. Suppose `remove()` matched on the service alone. After signing in with "tok" and signing out, `items()` would return an empty vector, `secret.find()` would give `std::nullopt`, and `Store::token()` would as well. The present sign-out checks would all pass, although an item with account "other" under the same service had been deleted along the way.

With neighbours planted first, the same mistake becomes visible. The item with account "other" holds a secret made of "kept for ", its service, a slash and "other". After sign-out the check expects a vector with exactly that one item. The faulty `remove()` would leave an empty vector, so the comparison fails and the trace names the key that was lost.

Reading has the same gap in the other direction. If `find()` looked up only the account "session", a keyring holding just another program's "session" item would make the Hub take a stranger's secret for its bearer token. The present first-read case stores only the token's item, so a lookup that is too broad still returns "from last run". A keyring with only neighbours has to give `std::nullopt`, and one that holds both has to give the token.

The first thing I need is a way to name the item a helper works on. A small `Key` struct with `service` and `account` does that, and its member defaults are the token's own values. `items()` and `storeItem()` take it as a last parameter defaulting to `{}`, so a call such as `items()` or `storeItem("from last run", "text/plain")` still searches or stores under the same pair as today.

I considered writing a second pair of helpers for foreign items instead. That would duplicate the libsecret calls together with their error handling and reference counting, and the two copies could drift apart. I also considered listing the whole default collection and comparing it before and after. That catches more, but it needs the service and collection objects, an ordering for the result, and assumptions about what a fresh keyring contains. Searching by known keys is simpler, and a failure says directly which item suffered.

The choice of neighbours decides how much the cases prove. Some differ only in the account, some only in the service, and one differs in both. I also want names that are nearly right: "Session" with a capital letter, "session-old", and the Hub's service with ".beta" appended. They would expose a match that ignores letter case or accepts a prefix. Deriving them from a default `Key` keeps them close to the real identity without repeating it.

Each neighbour gets a secret built from its own key. If all of them held the same text, an item overwritten with another neighbour's content would look intact. `expectNeighboursUntouched()` compares the whole result for each key, so a missing item, a duplicate, a changed label and a changed secret all fail. It can reuse `hubItem()`, because `storeItem()` gives every planted item the same label and schema name. The check also proves that the planting worked, since an item that was never stored would be reported as missing.

Signing in has two steps worth separating. The first token creates an item and the second replaces it, and replacement is where a loose match could land on the wrong item. I check the neighbours after each step, so a failure shows which one did the damage. For sign-out I go through `Store`, and I also call `remove()` directly, once before any token exists and once after `add()`. Calling it with no token item is useful because there is then nothing legitimate to delete.

The session file brings two more paths. When the token exists only in the file, reading it moves it into the keychain, and that write has to create an item of its own beside the neighbours. Signing out afterwards has to delete just that item. When both places hold a token, sign-out clears the item and the file, and the neighbours must survive that as well.

The unreadable item deserves its own case. The bytes ff and fe make the stored secret invalid as UTF-8, and the present case stops once it has established that this means signed out. The user's next step is to sign in again. The new token then has to replace the bad item, so that `items()` holds only "tok", and a neighbour must not be what gets replaced. `Store::setToken()` probably removes and adds through the interface, or relies on libsecret replacing an item with equal attributes. Either way the outcome is the same.

There are things I deliberately leave out of the expectations. I do not plant an item with the token's attributes under a different schema name, because whether the Hub should accept it depends on how its schema is declared, and the interface comment does not settle that. I also keep the locked keyring and the missing bus out of the neighbour checks, since the neighbours' secrets cannot be read in those states without first undoing them.

The new cases belong to the existing `Keychain` suite rather than to a derived fixture. The suite must run inside the private keyring session, and the way cases are registered may depend on the suite name, so keeping the name avoids that question. Since each case has a keyring of its own, planted neighbours need no cleanup and cannot leak into the cases that expect an otherwise empty keyring.

@@ -44,6 +44,12 @@
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   return os << "{" << i.label << ", " << testing::PrintToString(i.secret) << ", " << i.schema << "}";
 }
+
+// The two attributes an item is found by. Left at its defaults, it names the token's own item.
+struct Key {
+  std::string service = "com.quordsp.hub";
+  std::string account = "session";
+};
 
 // Matches on service and account only, whatever schema an item was stored with.
 const SecretSchema* anySchema() {
@@ -60,15 +66,15 @@
   return &s;
 }
 
-/// Every item of service "com.quordsp.hub" and account "session".
-std::vector<Item> items() {
+/// Every item stored under key, which is the token's own unless another is given.
+std::vector<Item> items(const Key& key = {}) {
   GErrorSlot error;
   // Without SECRET_SEARCH_ALL only one match would come back, and a leftover duplicate item would
   // go unnoticed.
   GList* found = secret_password_search_sync(
       anySchema(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, error.out(), "service", "com.quordsp.hub", "account", "session", nullptr);
+      nullptr, error.out(), "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
   EXPECT_FALSE(error) << error.message();
   std::vector<Item> out;
   for (GList* l = found; l; l = l->next) {
@@ -96,14 +102,15 @@
   return out;
 }
 
-/// An item as an earlier run (or another program) left it.
-void storeItem(const std::string& bytes, const char* contentType) {
+/// An item as an earlier run (or another program) left it, under the token's key unless another
+/// is given.
+void storeItem(const std::string& bytes, const char* contentType, const Key& key = {}) {
   // Stored as binary with a content type, because one case plants bytes that are not valid UTF-8.
   SecretValue* v = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType);
   GErrorSlot error;
   bool ok = secret_password_store_binary_sync(anySchema(), SECRET_COLLECTION_DEFAULT, "QuorDSP Hub", v,
-                                              nullptr, error.out(), "service", "com.quordsp.hub", "account",
-                                              "session", nullptr);
+                                              nullptr, error.out(), "service", key.service.c_str(),
+                                              "account", key.account.c_str(), nullptr);
   secret_value_unref(v);
   ASSERT_TRUE(ok) << error.message();
 }
@@ -129,6 +136,43 @@
   return {"QuorDSP Hub", secret, "com.quordsp.hub"};
 }
 
+// Keys that differ from the token's in the account, the service or both. Some are nearly right, so
+// that a match which ignores letter case or accepts a prefix is caught too.
+const std::vector<Key>& neighbours() {
+  static const std::vector<Key> keys = [] {
+    const Key token{};
+    return std::vector<Key>{
+        {token.service, "other"},
+        {token.service, "Session"},
+        {token.service, token.account + "-old"},
+        {token.service + ".beta", token.account},
+        {"com.example.other", token.account},
+        {"com.example.other", "other"},
+    };
+  }();
+  return keys;
+}
+
+// Differs for each neighbour, so that one overwritten with another's content is noticed.
+std::string neighbourSecret(const Key& key) {
+  return "kept for " + key.service + "/" + key.account;
+}
+
+/// Puts one item under each neighbouring key.
+void plantNeighbours() {
+  for (const Key& key : neighbours()) {
+    ASSERT_NO_FATAL_FAILURE(storeItem(neighbourSecret(key), "text/plain", key));
+  }
+}
+
+/// Each neighbour is still there, once, as plantNeighbours() left it.
+void expectNeighboursUntouched() {
+  for (const Key& key : neighbours()) {
+    SCOPED_TRACE(key.service + "/" + key.account);
+    EXPECT_EQ(items(key), std::vector<Item>{hubItem(neighbourSecret(key))});
+  }
+}
+
 TEST_F(Keychain, SetTokenStoresOneItemWithTheHubsIdentity) {
   // The newline and the three-byte UTF-8 character must come back byte for byte, with no trimming
   // on the way.
@@ -146,12 +190,46 @@
   EXPECT_EQ(secret.find(), "second");
 }
 
+TEST_F(Keychain, SigningInLeavesNeighboursAlone) {
+  plantNeighbours();
+  // The first token creates the item and the second replaces it. Neither may land on a neighbour.
+  Store::setToken("first");
+  EXPECT_EQ(items(), std::vector<Item>{hubItem("first")});
+  expectNeighboursUntouched();
+  Store::setToken("second");
+  EXPECT_EQ(items(), std::vector<Item>{hubItem("second")});
+  EXPECT_EQ(secret.find(), "second");
+  expectNeighboursUntouched();
+}
+
 TEST_F(Keychain, ForgettingDeletesTheItem) {
   Store::setToken("tok");
   Store::setToken(std::nullopt);
   EXPECT_EQ(items(), std::vector<Item>{});
   EXPECT_EQ(secret.find(), std::nullopt);
   EXPECT_EQ(Store::token(), std::nullopt);
+}
+
+TEST_F(Keychain, SigningOutLeavesNeighboursAlone) {
+  plantNeighbours();
+  Store::setToken("tok");
+  Store::setToken(std::nullopt);
+  EXPECT_EQ(items(), std::vector<Item>{});
+  EXPECT_EQ(Store::token(), std::nullopt);
+  expectNeighboursUntouched();
+}
+
+TEST_F(Keychain, RemoveTakesOnlyTheTokensItem) {
+  plantNeighbours();
+  // With no token stored there is nothing to delete, so a match that is too broad shows at once.
+  secret.remove();
+  expectNeighboursUntouched();
+  const Item item = hubItem("tok");
+  secret.add(item.secret, item.label);
+  EXPECT_EQ(items(), std::vector<Item>{item});
+  secret.remove();
+  EXPECT_EQ(items(), std::vector<Item>{});
+  expectNeighboursUntouched();
 }
 
 TEST_F(Keychain, FirstReadFindsTheTokenOfAnEarlierRun) {
@@ -161,6 +239,25 @@
   EXPECT_EQ(items(), std::vector<Item>{hubItem("from last run")});
 }
 
+TEST_F(Keychain, NeighboursAloneMeanSignedOut) {
+  plantNeighbours();
+  // Another program's secret must never be taken for the bearer token.
+  EXPECT_EQ(secret.find(), std::nullopt);
+  EXPECT_EQ(Store::token(), std::nullopt);
+  EXPECT_EQ(items(), std::vector<Item>{});
+  expectNeighboursUntouched();
+}
+
+TEST_F(Keychain, FirstReadFindsTheTokenAmongNeighbours) {
+  // The token is the oldest item here, so picking the latest one would give a wrong secret.
+  storeItem("from last run", "text/plain");
+  plantNeighbours();
+  EXPECT_EQ(secret.find(), "from last run");
+  EXPECT_EQ(Store::token(), "from last run");
+  EXPECT_EQ(items(), std::vector<Item>{hubItem("from last run")});
+  expectNeighboursUntouched();
+}
+
 TEST_F(Keychain, TokenOnlyInTheFileMovesIntoTheKeychain) {
   writeFile(file(), "file token\n");
   // The read itself does the move: afterwards the file is gone and the item holds the same bytes,
@@ -170,6 +267,20 @@
   EXPECT_EQ(items(), std::vector<Item>{hubItem("file token\n")});
 }
 
+TEST_F(Keychain, FileTokenMovesInBesideNeighbours) {
+  plantNeighbours();
+  writeFile(file(), "file token");
+  // The move has to create an item of its own, not reuse one that is already there.
+  EXPECT_EQ(Store::token(), "file token");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(items(), std::vector<Item>{hubItem("file token")});
+  expectNeighboursUntouched();
+  // Signing out then deletes just the item that the move created.
+  Store::setToken(std::nullopt);
+  EXPECT_EQ(items(), std::vector<Item>{});
+  expectNeighboursUntouched();
+}
+
 TEST_F(Keychain, KeychainWinsOverAFileAndSignOutForgetsBoth) {
   storeItem("keychain token", "text/plain");
   writeFile(file(), "stale file token");
@@ -181,12 +292,34 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Keychain, SignOutForgetsBothPlacesButNoNeighbour) {
+  plantNeighbours();
+  storeItem("keychain token", "text/plain");
+  writeFile(file(), "stale file token");
+  EXPECT_EQ(Store::token(), "keychain token");
+  Store::setToken(std::nullopt);
+  EXPECT_EQ(items(), std::vector<Item>{});
+  EXPECT_FALSE(fs::exists(file()));
+  expectNeighboursUntouched();
+}
+
 TEST_F(Keychain, SecretThatIsNotUtf8MeansSignedOut) {
   // The bytes ff and fe never occur in UTF-8. Such a secret is reported as no token rather than
   // passed on.
   storeItem("tok\xff\xfe", "application/octet-stream");
   EXPECT_EQ(secret.find(), std::nullopt);
   EXPECT_EQ(Store::token(), std::nullopt);
+}
+
+TEST_F(Keychain, SigningInReplacesAnUnreadableItemButNoNeighbour) {
+  storeItem("tok\xff\xfe", "application/octet-stream");
+  plantNeighbours();
+  EXPECT_EQ(Store::token(), std::nullopt);
+  // The bad item must not stay beside the new one, where a later read could pick it.
+  Store::setToken("tok");
+  EXPECT_EQ(items(), std::vector<Item>{hubItem("tok")});
+  EXPECT_EQ(secret.find(), "tok");
+  expectNeighboursUntouched();
 }
 
 // With no display to ask for the password, the locked item cannot be read.
